When the store catalog cannot be loaded, the message often leaves the operator guessing. With several configured stores lacking a secret, it reports the first one, so the others come to light one failed load at a time. When the embedded stores cannot be set up, it blames the data directory without saying which folder failed or why, and a relative data directory is not shown. Make a failed load report every configured store that has no secret, and give the concrete cause for the embedded stores. Existing wording should remain, with the new details added after it.

The catalog refuses bad configurations properly, but its messages give an operator less than the code knows at the moment of failure. There are three such places: the loop over the configured stores, the check for an absolute data directory, and the step that opens and creates the embedded stores. In all three the load should still fail with the same code in the ordinary case, so what I want to change is the text that goes through Fail.

In Configured, the branch for a store without an available secret returns Fail straight away. Suppose Stores.json has entries Main, Scratch and Archive, and both Main and Archive lack a secret. Today the text is the settings file followed by "store entry 1 (Main) has no secret;" and the issuer's reason. The operator fixes Main, loads again, and only then learns about entry 3. Each round is a failed load that the first one could have made unnecessary.

I collect these findings in a string called missing while the loop runs, and call Fail once after it. For the example, the new text starts exactly as before and continues with "; store entry 3 (Archive) has no secret;" and that entry's own reason. With a single faulty entry, missing holds one item, so the text is the same as today's, character for character. That matters because somebody may already search for that wording.

I considered listing just the names of the faulty stores with one shared reason. That would be shorter, but the reason comes from the ticket issuer for that store, and CheckIssuable is documented to say where a secret is looked for, which can differ from store to store. Keeping each reason beside its entry number is more useful. Every item begins with "store entry" and its number, so the semicolon inside an item does not hide where the next one starts.

Continuing the loop after a finding means more stores are checked on a failing load than today. That is acceptable, because a successful load already goes through the whole list, and CheckIssuable is documented as making nothing. The partly useful result vector is discarded, since the function returns before result is moved into stores. E_OUTOFMEMORY still returns at once. The one difference is that running out of memory on a later store now takes precedence over an earlier missing secret, which seems right, as the list would be incomplete.

The reason for a failed check lives in the thread's last error, so it has to be read before the next store is examined. The present code reads it with TextFor immediately after the failure, and I keep that call in the same position, inside the loop. Saving only the HRESULT values and building the text afterwards would be wrong, because a later failure would replace the recorded text of an earlier one.

For the embedded stores, one condition covers both KROZUBStoreConnections::Open and MakePrivateFolders, and both failures end in the same sentence. Take a data directory /srv/kro that does not exist yet, under a /srv where this user may not write. Today the operator reads "the data directory /srv/kro cannot hold the embedded stores" and nothing more. The system's answer was in errno, but MakePrivateFolders reduces it to false.

I give MakePrivateFolders a problem argument that it fills on failure. For /srv/kro the recursion climbs from /srv/kro/stores/LocalStore up to /srv/kro, where mkdir gives EACCES, and the text becomes "the data directory /srv/kro cannot hold the embedded stores: the folder /srv/kro cannot be made: Permission denied". The innermost failing call writes the text and its callers pass false along without touching it, so the folder named is the one that actually failed. Returning an errno value alone would lose that folder, which is the more helpful half.

errno needs care here, because building a string may disturb it. I copy it into code right after each mkdir that did not succeed, and only then do anything else. To turn the number into words I use std::generic_category().message rather than std::strerror, since strerror may share a buffer between threads and the catalog is documented as thread-safe. This needs the system_error header. The decisions themselves are unchanged: EEXIST still counts as success, ENOENT is still the only code that leads to the parent, and the mode is still 0700.

Open has to be separated from the folder step, because its reason comes from a different source. On failure it records a text for the thread, so I take KROThreadError::ReasonFor with the returned code, which falls back to the words for that code when nothing matching was recorded. MakePrivateFolders still runs only after Open succeeds, so a URL that cannot be opened creates no folders, as now.

The remaining case is a data directory that is set but relative. With KRO_DATA_DIR set to data/kro, the message says there is no absolute data directory and suggests setting KRO_DATA_DIR, which is confusing to somebody who has just set it. I keep that sentence and add "; the one found, data/kro, is relative". When the directory is empty there is nothing to show, so that text stays exactly as it is.

Tests should pin down the two-entry case with a good store between the faulty ones, checking that both numbers and names appear and the good store's does not, and that a single faulty entry yields the old text. For folders, a plain file used as the data directory is a sturdier setup than permissions, which do not bind root: mkdir on the path below it gives ENOTDIR, and the text should name that LocalStore path. A relative directory should appear in its message. Callers such as KROPLMxTicketServices.cpp test Load with FAILED, so they keep working, and the stores they passed in remain untouched on failure.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "KROMD5Builder.h"
 #include "KROOmxLog.h"
@@ -43,22 +44,30 @@
 }
 
 // Makes the folder (and the missing ones above it) private to this user: 0700 whatever
-// the umask. Folders that exist are left as they are.
-bool MakePrivateFolders(const std::string& path) {
+// the umask. Folders that exist are left as they are. On failure problem names the folder
+// that could not be made (path or one above it) and the system's reason.
+bool MakePrivateFolders(const std::string& path, std::string& problem) {
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  if (errno != ENOENT) return false;
+  int code = errno;  // kept at once: what follows may change errno
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0 || !MakePrivateFolders(path.substr(0, slash)))
-    return false;
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (code == ENOENT && slash != std::string::npos && slash != 0) {
+    if (!MakePrivateFolders(path.substr(0, slash), problem)) return false;
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    code = errno;
+  }
+  // Not strerror, whose text threads may share.
+  problem = "the folder " + path + " cannot be made: " + std::generic_category().message(code);
+  return false;
 }
 
 HRESULT Embedded(std::vector<KROPLMxStore>& stores, KROUnicodeString& error) {
   const std::string data = KROZUBEmbeddedStores::DataDirectory();
   if (data.empty() || data.front() != '/') {
-    return Fail(error,
-                "no stores are configured and there is no absolute data directory for the embedded "
-                "stores (set KRO_DATA_DIR)");
+    std::string text =
+        "no stores are configured and there is no absolute data directory for the embedded "
+        "stores (set KRO_DATA_DIR)";
+    if (!data.empty()) text += "; the one found, " + data + ", is relative";
+    return Fail(error, text);
   }
   std::vector<KROPLMxStore> result;
   for (const bool largeFile : {false, true}) {
@@ -71,10 +80,13 @@
     // folder. A configured store's folder is its owner's to make (the store refuses to).
     const std::string folder = data + "/stores/" + store.name.str();
     std::unique_ptr<KROZUBStoreConnection> connection;
-    if (FAILED(
-            KROZUBStoreConnections::Open(KROZUBStoreAccess{store.actionUrl, {}, {}}, connection)) ||
-        !MakePrivateFolders(folder)) {
-      return Fail(error, "the data directory " + data + " cannot hold the embedded stores");
+    std::string problem;
+    const HRESULT opened =
+        KROZUBStoreConnections::Open(KROZUBStoreAccess{store.actionUrl, {}, {}}, connection);
+    if (FAILED(opened)) problem = KROThreadError::ReasonFor(opened).str();
+    if (FAILED(opened) || !MakePrivateFolders(folder, problem)) {
+      return Fail(error, "the data directory " + data +
+                             " cannot hold the embedded stores: " + problem);
     }
     result.push_back(std::move(store));
   }
@@ -84,10 +96,12 @@
 
 // The configured stores, each of which must have a secret somewhere (in its entry, or
 // wherever its ticket issuer looks): without one it could neither issue nor check a
-// ticket, and every request to it would fail later with less to say.
+// ticket, and every request to it would fail later with less to say. All the stores are
+// checked before failing, so that one message names every entry that needs a secret.
 HRESULT Configured(const KROZUBStoreSettings& settings, std::vector<KROPLMxStore>& stores,
                    KROUnicodeString& error) {
   std::vector<KROPLMxStore> result;
+  std::string missing;  // the entries without a secret and their reasons, in file order
   for (std::size_t i = 0; i < settings.stores.size(); ++i) {
     const KROZUBStoreSettings::Store& entry = settings.stores[i];
     KROPLMxStore store;
@@ -101,14 +115,16 @@
         hr = issuer->CheckIssuable(KROZUBTicketStore{store.name, store.actionUrl, false});
       if (hr == E_OUTOFMEMORY) return hr;
       if (FAILED(hr)) {
-        return Fail(error,
-                    settings.file + ": store entry " + std::to_string(i + 1) + " (" + entry.name +
-                        ") has no secret; " +
-                        KROThreadError::TextFor(hr, KROUnicodeString("no ticket issuer")).str());
+        // The reason is read here: the next store's check may replace it.
+        if (!missing.empty()) missing += "; ";
+        missing += "store entry " + std::to_string(i + 1) + " (" + entry.name +
+                   ") has no secret; " +
+                   KROThreadError::TextFor(hr, KROUnicodeString("no ticket issuer")).str();
       }
     }
     result.push_back(std::move(store));
   }
+  if (!missing.empty()) return Fail(error, settings.file + ": " + missing);
   stores = std::move(result);
   return S_OK;
 }
